A newline in a text passed to `tarnDrawText` is treated as an ordinary glyph, so text meant for several lines comes out on one row. A newline should draw nothing and start a new row one glyph height lower, with each row aligned by its own width. `tarnTextWidth` should measure up to the first newline. The newline still takes its entry in `colors` and `offsets`, and text without newlines must look as it does today.

The loop in `tarnDrawText` gives special treatment to one character, the space. A newline falls through to the glyph path, where `g` becomes `font->advance[c] + 0.05f`. A cell map hardly ever names a newline, so its advance is 0 and `g` is 0.05. The pen then moves on by `spacing * g * 2.0f` along x and never down. A quad is also drawn for the newline, probably from the top-left cell, because an unnamed character most likely has zero cell coordinates. `tarnTextWidth` counts the newline and everything after it as well, so an aligned text is shifted by the length of all its lines together.

I want the newline handled inside `tarnDrawText`, because the pen lives there and callers of `tarnPrintf` would otherwise have to split their text and work out the line step themselves. Going back to the start of a row requires knowing how far the pen has travelled, so I keep that distance in a local `pen` that follows every translation that moves the pen. Wrapping each row in a matrix push would avoid the sum. However, it would change where the matrix ends up after the call, and a direct caller may rely on that position. The step down is 2 units, since `font.h` describes the glyph quads as 2 units high.

Alignment needs the width of a single row, and `font.h` describes `tarnTextWidth` as the advance used for the alignment. I therefore let it stop at a newline, so that the same function serves the first row and, called with `text + i + 1`, each later one. Returning the widest row instead would need a second function for the alignment. A caller that wants the widest row can measure the rows one by one.

Take "A\nB" with both advances 0.45, spacing 1 and alignment 0. Today A is centred at x 0.5, the newline adds 0.1 to the pen, and B is centred at x 1.6 on the same row. With the new handling the pen stands at 2 when the newline is met, moves by (-2, -2), and B is centred at (0.5, -2), directly below A. With alignment 1 the measured width is 1.05 today, so the whole text shifts left by 1.05. Afterwards each row measures 0.5, and both glyphs are centred on x 0.

The shift of 1 unit before the first glyph is tied to `i == 0`, so it also has to apply after a newline, or later rows would begin 1 unit too far left. An empty row only adds another step down. A newline keeps its index, as a space does, so the `colors` and `offsets` entries stay in step with the characters. The existing callers in the tests pass texts such as "HELLO %d" and "HOHOHO" without a newline, and for those the sequence of translations stays the same. A test should pin the two rows of "A\nB" for alignments 0 and 1, and check that `tarnTextWidth` gives the same value for "a\nb" as for "a".

@@ -123,7 +123,8 @@
 
 float tarnTextWidth(const Font* font, float spacing, const char* text) {
     float total = 0.0f;
-    for (const char* p = text; *p; ++p) {
+    // Only the first line counts, as every line is aligned by its own width.
+    for (const char* p = text; *p && *p != '\n'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // These are half pen units: tarnDrawText moves the pen by twice this amount for a glyph,
         // and by 1 for a space.
@@ -134,22 +135,35 @@
 
 void tarnDrawText(const Font* font, float spacing, int alignment, const float* colors, const float* offsets,
                   const char* text) {
-    // As the width is in half units, alignment 1 shifts by half the text and 2 by all of it. Two
-    // glyphs of advance 0.45 at spacing 1 measure 1.0 while the pen travels 2.0.
-    if (alignment != 0) glTranslatef(-tarnTextWidth(font, spacing, text) * float(alignment), 0.0f, 0.0f);
+    // As the width is in half units, alignment 1 shifts a line by half its length and 2 by all of
+    // it. Two glyphs of advance 0.45 at spacing 1 measure 1.0 while the pen travels 2.0.
+    float pen = -tarnTextWidth(font, spacing, text) * float(alignment);   // x relative to the text's origin
+    if (alignment != 0) glTranslatef(pen, 0.0f, 0.0f);
     for (int i = 0; text[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // Back to the origin's x, shifted by the next line's own alignment, and down by the
+            // height of one quad. Like a space, a newline uses up an index.
+            const float lineX = -tarnTextWidth(font, spacing, text + i + 1) * float(alignment);
+            glTranslatef(lineX - pen, -2.0f, 0.0f);
+            pen = lineX;
+            continue;
+        }
         if (c == ' ') {
             // A space ignores spacing and draws nothing, but still uses up an index, so colors and
             // offsets need entries for spaces as well.
             glTranslatef(1.0f, 0.0f, 0.0f);
+            pen += 1.0f;
             continue;
         }
         const float g = font->advance[c] + 0.05f;
         if (colors) glColor4fv(colors + 4 * i);
         // The quad is centred on the pen and reaches 1 unit to each side; this brings its left
-        // edge to the starting point.
-        if (i == 0) glTranslatef(1.0f, 0.0f, 0.0f);
+        // edge to the starting point of the line.
+        if (i == 0 || text[i - 1] == '\n') {
+            glTranslatef(1.0f, 0.0f, 0.0f);
+            pen += 1.0f;
+        }
         // The offset and the centring below stay inside this push, so neither moves the pen for
         // later glyphs.
         glPushMatrix();
@@ -172,6 +186,7 @@
         glEnd();
         glPopMatrix();
         glTranslatef(spacing * g * 2.0f, 0.0f, 0.0f);
+        pen += spacing * g * 2.0f;
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
